When the Ed25519 public key check runs short of memory partway through, it gives the wrong answer or crashes. The big-number steps that compute the curve equation can fail, but most of those failures go unnoticed. The check then continues with a stale value and can call a good support key "not on the curve". Some working numbers are also used without knowing that they were allocated. We want such failures reported as "out of memory" or "arithmetic failure", so that nobody replaces a key that is fine. When nothing fails, results and texts must stay the same.

`ed25519_point_error` answers one question about 32 bytes: do they encode a point on the curve? It does so with a long series of OpenSSL big-number calls, and nearly all of those calls return a status. The present code uses that status for `BN_mod_inverse`, where a failure gives "arithmetic failure", but it drops the status of the calls around it, such as `BN_set_bit`, `BN_sub`, `BN_mod_mul` and `BN_mod_exp`. The function therefore already has a text for a failed computation, yet it reaches that text from very few of the places where a computation can fail.

These calls fail mainly when they cannot get memory to grow a number or to hold an intermediate result. A failed call returns 0 and leaves its target with whatever it held before, or with a partial result. The next call then works on that value as though it were right. Once `y` has been compared with `p`, nothing stops the chain until the comparisons of `vx2` with `u` and `neg_u`, and those can only judge the numbers they are given. The likely outcome is "invalid Ed25519 point (not on the curve)", which blames the key for a problem of the process.

A concrete input shows this. Take the encoding of y = 1, a first byte of 1 followed by 31 zero bytes, which is the neutral point and is valid. Normally `one` is 1, so `u` is 0 and `v` is d + 1. That makes `x` and `vx2` both 0, `vx2` equals `u`, and the key passes because its sign bit is clear.

Now suppose `BN_one` fails for the same key. `one` is a fresh number, so it stays 0. The present lines go on and compute `u` as 1 and `v` as d. A root would need x^2 = 1/d, but d is not a square modulo p, so no such x exists. `vx2` then matches neither `u` nor `neg_u`, and a valid key is reported as not on the curve. With the status checked, the same run stops at `BN_one` and returns "arithmetic failure", which is the truth.

There is a second form of the same problem. The first ten numbers and `ctx` are tested together and give "out of memory" if one is null. Nine more are created further down: `num`, `den`, `v3`, `v7`, `uv7`, `vx2`, `neg_u`, `two` and `sqrt_m1`. None of them is tested, although they come from the same `bn()` call. If `num` is null, `BN_set_word(num.get(), 121665)` dereferences a null pointer, and the process crashes where it should have returned an error text.

I handle both forms in the way the function already handles its errors, with an early return of a text. Each group of new numbers gets a null test straight after its declaration, returning "out of memory". Each run of calculations becomes one condition joined with `||`, returning "arithmetic failure". Because `||` evaluates from left to right and stops at the first true operand, the calls still run in today's order, and none runs after one that failed. That ordering matters here, since `t` is reused for v^2, v^6 and later the power, and `x` is built in two multiplications.

I considered other forms. A flag that collects the results and is tested once at the end would be shorter to read, but the later calls would still run on bad values unless each one also consulted the flag. A helper that throws would not fit a function that returns an optional text. Declaring all nineteen numbers at the top would allow a single null test, but it would move names such as `sqrt_m1` away from the one branch that uses them, so I prefer the local tests.

The return conventions need care, because they are not uniform. `BN_copy` and `BN_mod_inverse` return a pointer that is null on failure, while `BN_set_word`, `BN_sub_word`, `BN_rshift` and the modular functions return 1 or 0. Negation with `!` reads both correctly. `BN_cmp` is different: it returns an ordering and has no failure value, so the two comparisons of `vx2` stay exactly as they are.

The branch for `vx2` equal to `neg_u` deserves the same treatment as the main path. It computes the square root of -1 from 2^((p - 1) / 4) and multiplies `x` by it, and many ordinary valid keys go through it. I keep that last multiplication in a condition of its own, so that the comment about the sign flip still sits directly above the line it explains.

For callers the contract holds. `SupportKey::from_bytes` is documented to give Validation with "공개키 오류: {}" when the check fails, and both failure texts are already among those this function can return, so no new wording appears. One could argue that a memory failure deserves a different error kind than Validation. That would alter what callers receive, so I leave it alone; the text alone is enough to tell a bad key from a failed check.

The comment above the function should also state the rule. It explains why the point is checked with big-number arithmetic, but it does not say that this arithmetic can itself fail. One added sentence there makes it clear that a failed step is reported as such and not as a bad point, which should help whoever adds another step later.

Tests should mainly pin down that healthy runs are unaffected: the neutral point passes, an off-curve value still gives the "not on the curve" text, and freshly generated public keys pass, which between them should exercise both the `u` and the `neg_u` outcomes. The existing tests already try keys of these three sorts. The failure paths are harder to reach, because they need an allocator that fails on demand, and OpenSSL accepts replacement memory functions only before its first allocation. Such a test would need its own process, so I would check those paths by reading: each status is used, and each new pointer is tested before its first use.

@@ -34,24 +34,25 @@
 // it: y < p, and x^2 = (y^2 - 1) / (d y^2 + 1) has a root (x = 0 only with a
 // clear sign bit). Returns an error text or nothing. OpenSSL accepts any 32
 // bytes as a raw Ed25519 public key and only fails later in verification, so
-// the point is checked here with its big-number arithmetic.
+// the point is checked here with its big-number arithmetic. Those steps can
+// fail themselves, mostly for lack of memory; that is returned as a failure of
+// the check and not as a bad point.
 std::optional<std::string> ed25519_point_error(const std::array<std::uint8_t, 32>& key) {
   BnCtxPtr ctx(BN_CTX_new(), &BN_CTX_free);
   BnPtr p = bn(), d = bn(), y = bn(), y2 = bn(), u = bn(), v = bn(), x = bn(), e = bn(), t = bn(), one = bn();
   if (!ctx || !p || !d || !y || !y2 || !u || !v || !x || !e || !t || !one) return "out of memory";
 
   // p = 2^255 - 19
-  BN_set_bit(p.get(), 255);
-  BN_sub_word(p.get(), 19);
+  if (!BN_set_bit(p.get(), 255) || !BN_sub_word(p.get(), 19)) return "arithmetic failure";
   // d = -121665 / 121666 mod p
   BnPtr num = bn(), den = bn();
-  BN_set_word(num.get(), 121665);
+  if (!num || !den) return "out of memory";
   // p - 121665 stands for -121665, which keeps the number in the range 0 to p - 1.
-  BN_sub(num.get(), p.get(), num.get());
-  BN_set_word(den.get(), 121666);
-  if (!BN_mod_inverse(den.get(), den.get(), p.get(), ctx.get())) return "arithmetic failure";
-  BN_mod_mul(d.get(), num.get(), den.get(), p.get(), ctx.get());
-  BN_one(one.get());
+  if (!BN_set_word(num.get(), 121665) || !BN_sub(num.get(), p.get(), num.get()) ||
+      !BN_set_word(den.get(), 121666) || !BN_mod_inverse(den.get(), den.get(), p.get(), ctx.get()) ||
+      !BN_mod_mul(d.get(), num.get(), den.get(), p.get(), ctx.get()) || !BN_one(one.get())) {
+    return "arithmetic failure";
+  }
 
   // The encoding is little-endian; the top bit is the sign of x.
   std::array<std::uint8_t, 32> y_bytes = key;
@@ -62,43 +63,56 @@
   // them.
   if (BN_cmp(y.get(), p.get()) >= 0) return "invalid Ed25519 point encoding (y not below p)";
 
-  BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get());
-  BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), ctx.get());      // u = y^2 - 1
-  BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get());
-  BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get());       // v = d y^2 + 1
+  if (!BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()) ||
+      !BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), ctx.get()) ||  // u = y^2 - 1
+      !BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get()) ||
+      !BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get())) {   // v = d y^2 + 1
+    return "arithmetic failure";
+  }
 
   // x = u v^3 (u v^7)^((p - 5) / 8)
   BnPtr v3 = bn(), v7 = bn(), uv7 = bn();
+  if (!v3 || !v7 || !uv7) return "out of memory";
   // t holds v^2 here and v^6 two steps later; multiplying each by v gives v^3 and v^7.
-  BN_mod_sqr(t.get(), v.get(), p.get(), ctx.get());
-  BN_mod_mul(v3.get(), t.get(), v.get(), p.get(), ctx.get());
-  BN_mod_sqr(t.get(), v3.get(), p.get(), ctx.get());
-  BN_mod_mul(v7.get(), t.get(), v.get(), p.get(), ctx.get());
-  BN_mod_mul(uv7.get(), u.get(), v7.get(), p.get(), ctx.get());
+  if (!BN_mod_sqr(t.get(), v.get(), p.get(), ctx.get()) ||
+      !BN_mod_mul(v3.get(), t.get(), v.get(), p.get(), ctx.get()) ||
+      !BN_mod_sqr(t.get(), v3.get(), p.get(), ctx.get()) ||
+      !BN_mod_mul(v7.get(), t.get(), v.get(), p.get(), ctx.get()) ||
+      !BN_mod_mul(uv7.get(), u.get(), v7.get(), p.get(), ctx.get())) {
+    return "arithmetic failure";
+  }
   // The shift by 3 divides by 8 without a remainder, because p leaves 5 when divided by 8.
-  BN_copy(e.get(), p.get());
-  BN_sub_word(e.get(), 5);
-  BN_rshift(e.get(), e.get(), 3);
-  BN_mod_exp(t.get(), uv7.get(), e.get(), p.get(), ctx.get());
-  BN_mod_mul(x.get(), u.get(), v3.get(), p.get(), ctx.get());
-  BN_mod_mul(x.get(), x.get(), t.get(), p.get(), ctx.get());
+  if (!BN_copy(e.get(), p.get()) ||
+      !BN_sub_word(e.get(), 5) ||
+      !BN_rshift(e.get(), e.get(), 3) ||
+      !BN_mod_exp(t.get(), uv7.get(), e.get(), p.get(), ctx.get()) ||
+      !BN_mod_mul(x.get(), u.get(), v3.get(), p.get(), ctx.get()) ||
+      !BN_mod_mul(x.get(), x.get(), t.get(), p.get(), ctx.get())) {
+    return "arithmetic failure";
+  }
 
   // v x^2 must be u or -u; for -u, x is multiplied by 2^((p - 1) / 4).
   BnPtr vx2 = bn(), neg_u = bn();
-  BN_mod_sqr(t.get(), x.get(), p.get(), ctx.get());
-  BN_mod_mul(vx2.get(), v.get(), t.get(), p.get(), ctx.get());
-  BN_mod_sub(neg_u.get(), p.get(), u.get(), p.get(), ctx.get());
+  if (!vx2 || !neg_u) return "out of memory";
+  if (!BN_mod_sqr(t.get(), x.get(), p.get(), ctx.get()) ||
+      !BN_mod_mul(vx2.get(), v.get(), t.get(), p.get(), ctx.get()) ||
+      !BN_mod_sub(neg_u.get(), p.get(), u.get(), p.get(), ctx.get())) {
+    return "arithmetic failure";
+  }
   if (BN_cmp(vx2.get(), u.get()) != 0) {
     if (BN_cmp(vx2.get(), neg_u.get()) != 0) return "invalid Ed25519 point (not on the curve)";
     BnPtr two = bn(), sqrt_m1 = bn();
-    BN_set_word(two.get(), 2);
-    BN_copy(e.get(), p.get());
-    BN_sub_word(e.get(), 1);
-    BN_rshift(e.get(), e.get(), 2);
-    BN_mod_exp(sqrt_m1.get(), two.get(), e.get(), p.get(), ctx.get());
+    if (!two || !sqrt_m1) return "out of memory";
+    if (!BN_set_word(two.get(), 2) ||
+        !BN_copy(e.get(), p.get()) ||
+        !BN_sub_word(e.get(), 1) ||
+        !BN_rshift(e.get(), e.get(), 2) ||
+        !BN_mod_exp(sqrt_m1.get(), two.get(), e.get(), p.get(), ctx.get())) {
+      return "arithmetic failure";
+    }
     // The factor is a square root of -1, so squaring the new x flips the sign and turns v x^2 = -u
     // into u.
-    BN_mod_mul(x.get(), x.get(), sqrt_m1.get(), p.get(), ctx.get());
+    if (!BN_mod_mul(x.get(), x.get(), sqrt_m1.get(), p.get(), ctx.get())) return "arithmetic failure";
   }
   // Zero has no negative counterpart, so its sign bit must be clear. With y = 1, u is 0 and so is
   // x, and setting the top bit on that encoding is refused.
